Dragging a row to a new place in either tree of the Matroska menu page resets the whole model today. Attached views then lose their selection, current row and expanded nodes, and every persistent index becomes invalid, although the only thing that happened is that one row moved among its siblings. A drop that moves a source file, a menu edition or a menu entry should no longer reset the model. Selected, current and expanded nodes should follow their items to the new places, including the entries of a moved menu edition. Which drops are accepted, the resulting order and the `Moved` callback must stay as they are.

Both `dropMimeData` functions end a successful move the same way: they change the list in `m_linking` and then call `Refresh()`, which is a bare model reset. The comment on `TMenuSourceModel::Refresh` already states the price, namely that attached views lose their selection and current row. In the menu tree the price is higher, because a `QTreeView` also remembers which nodes are expanded through persistent indexes, and a reset throws those away.

A reset is reasonable when the model does not know what changed, for example after the page has altered a list by itself. A drop is different. The code has just computed the old and the final index of one row, `source` and `to` in the source model and `move.from` and `move.to` in the menu model, so the new place of every other row follows from these two numbers. The information the views need exists, and the reset discards it.

Take five source files with file 1 dropped at row 4. The present code ends with `to` equal to 3, moves the file and resets the model, so a persistent index on row 2 becomes invalid. With the new code the rows 0 to 4 become 0, 3, 1, 2 and 4. An index on the dragged file therefore reads row 3 afterwards, and one on the file that was at row 2 reads row 1. Each still points at the same file.

Qt offers two ways to report this. One is `beginMoveRows` and `endMoveRows`, the other is `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`. I choose the second for two reasons. The first column shows numbers derived from the position, so a row move alone would also need `dataChanged` for all rows between the two places. A moved menu edition would even need it for the entries below those editions, since their text contains the edition's number. A layout change makes the views fetch all of that again.

The second reason is the id that menu tree indexes carry. An entry's index stores the index of its menu edition plus one. When an edition moves, `endMoveRows` corrects only the persistent indexes of the edition nodes themselves, and those of the entries would keep the old number and silently point into a different edition. They would have to be rewritten by hand in any case, and `changePersistentIndexList` does it for editions and entries in one step.

I also consider storing the edition's pointer in the index instead of its number, so that entries would survive an edition move untouched. That would turn every parent lookup into a search of the list. It would also leave stale addresses in indexes between a deletion by the page and the following reset. Keeping the numbers and rewriting them at the one moment they change is the smaller step.

The arithmetic on that id is currently spelled out in `EditionOf`, `index`, `parent`, `data`, `mimeData` and `PlanMove`. The drop now has to read it and write it as well, and a mistake there would show only as a view expanding the wrong node. I therefore give the numbering one home in the anonymous namespace: `entryId` makes the id for an entry, and `editionRowOf` gives the edition's index for either kind of node. The six existing places use these helpers with the same results as before, and the explanation of the numbering moves to them.

The shift of the rows is the same in both models, so it becomes one function, `rowAfterMove`. It takes the final index, already corrected for the removal of the dragged row, because that is what both drops hold. The moved row goes to `to`, the rows it jumps over close up by one towards its old place, and everything outside that span is unchanged. With `from` 4 and `to` 1, row 1 becomes 2, row 3 becomes 4, and row 0 stays.

For the menu there are three kinds of index to place. When an entry moves, only the entries of its own menu edition get new rows, while the edition nodes and the entries of other editions are returned as they are. When an edition moves, an edition node gets a new row with id 0. An entry node keeps its row, because its order inside the edition is untouched, and gets the id of its edition's new place. For example, if edition 0 moves to 2, the second entry of that edition goes from row 1 with id 1 to row 1 with id 3, and entries of the former edition 1 go from id 2 to id 1.

The order of the steps matters. `layoutAboutToBeChanged` has to come before `persistentIndexList` is read, because Qt's selection model makes persistent indexes for its selection in reaction to that signal, and a list taken earlier would miss them. The new places are computed before the lists change, from numbers alone, so they do not depend on the state of the analysis. `changePersistentIndexList` then runs after the list has its new order and before `layoutChanged`, so that a view reading data on that signal finds indexes and data in agreement.

The correction of `DefaultEditionIndex` stays where it is, between the two signals. The icon for the default edition in `data` depends on that value, so it must be right before any view asks again. `Moved` is still called last and still gets plain numbers. The `parent` passed to the drop is an ordinary index rather than a persistent one, so after an edition move it may name a different node, and plain numbers remain the safe thing to hand over. The comment there speaks of the reset and has to be reworded.

`Refresh` itself keeps its reset. The page changes the lists in other ways too, by adding and deleting for instance, and the model cannot infer from the outcome which row went where. Its comment should say that a drop does without it. The description at the top of the file also needs correcting, since it says that a drop resets the model.

One consequence needs a check outside the models. The page sets the current index of the source view from the number it receives in `Moved`, and it can build valid indexes from such numbers as before. After a reset that call always changes the current index, whereas now the dragged row is often current already, and then `currentChanged` is not emitted. The item shown is the same one, so this is probably harmless, but anything on the page that depends on the row's position and is updated only by that signal should be looked at.

A test can pin this down without a view. It holds `QPersistentModelIndex` objects on several rows, performs a drop through `dropMimeData`, and checks that each one still leads to the same file, edition or entry. It should cover both directions, an entry move that leaves another edition's entries alone, and above all an edition move with persistent indexes on entries, where `EntryOf` must return the same object as before. It should also check that `modelReset` is not emitted, that `layoutChanged` is emitted once, and that the function still returns false, so that the view does not remove the dragged row.

@@ -1,9 +1,11 @@
 /*
  * Presents the analysis as two item models and turns drags between and inside their views into
- * changes of its lists. Data is read from the shared TMatroskaLinking on each request, so after a
- * list changes the model is reset rather than updated row by row. A drag carries only row numbers
- * as text; the drop checks them against the current lists, changes the analysis, resets the model
- * and then tells the page the new place through a callback. Source files dropped on the menu are
+ * changes of its lists. Data is read from the shared TMatroskaLinking on each request. After a
+ * change made by the page the model is reset rather than updated row by row. A move made by a drop
+ * is reported as a layout change instead, with the persistent indexes led to their new places, so
+ * that the views keep their selection, current row and expanded nodes. A drag carries only row
+ * numbers as text; the drop checks them against the current lists, changes the analysis and then
+ * tells the page the new place through a callback. Source files dropped on the menu are
  * passed to the page, which decides what to add.
  */
 #include "mkvtools/menu/MenuTrees.h"
@@ -22,6 +24,33 @@
 // format is present.
 const QString kSourceMime = QStringLiteral("application/x-quillon-menu-source-row");
 const QString kMenuMime = QStringLiteral("application/x-quillon-menu-node");
+
+// The id of a menu tree index tells its level and, for an entry, its menu edition: 0 marks a menu
+// edition, whose row is its own index, and any other id is the owning edition's index plus one,
+// because 0 is taken. The second entry of the third menu edition has row 1 and id 3, and its
+// parent is found from id 3 at row 2. An edition that changes its place thus changes the ids of
+// its entries.
+quintptr entryId(int edition) {
+  return quintptr(edition + 1);
+}
+
+// The index of a node's menu edition: its own for an edition node, the owner's for an entry.
+int editionRowOf(const QModelIndex &node) {
+  return node.internalId() == 0 ? node.row() : int(node.internalId()) - 1;
+}
+
+// Where row `at` of a list stands once the row `from` was moved so that it ends up at `to`. The
+// rows between the two places close up by one towards the gap; those outside stay. Moving 1 to 3
+// turns the rows 0, 1, 2, 3, 4 into 0, 3, 1, 2, 4.
+int rowAfterMove(int at, int from, int to) {
+  if (at == from)
+    return to;
+  if (at > from && at <= to)
+    return at - 1;
+  if (at < from && at >= to)
+    return at + 1;
+  return at;
+}
 
 // The dragged menu node: its menu edition and, for an entry, its index (-1 for an edition).
 std::optional<std::pair<int, int>> draggedNode(const QMimeData *data) {
@@ -55,7 +84,7 @@
 }
 
 // A full reset suits any change to the list, but attached views lose their selection and current
-// row by it.
+// row by it. A drop does without it, since it knows the new place of every row.
 void TMenuSourceModel::Refresh() {
   beginResetModel();
   endResetModel();
@@ -156,8 +185,19 @@
   // ends at 1.
   int to = parent.isValid() ? parent.row() : (row > source ? row - 1 : row);
   to = std::clamp(to, 0, rowCount() - 1);
+  // The signal comes before the persistent indexes are listed: selection models make theirs only
+  // when they receive it.
+  emit layoutAboutToBeChanged();
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex &cell : before)
+    after.append(createIndex(rowAfterMove(cell.row(), source, to), cell.column()));
   m_linking->MoveFile(source, to);
-  Refresh();
+  changePersistentIndexList(before, after);
+  // Views read all rows again on this signal, so the numbers in the first column need no
+  // dataChanged of their own.
+  emit layoutChanged();
   if (Moved)
     Moved(to);
   return false;  // the move is done: the view must not remove the dragged row
@@ -184,10 +224,7 @@
 TMenuEdition *TMenuTreeModel::EditionOf(const QModelIndex &index) const {
   if (!m_linking || !index.isValid())
     return nullptr;
-  // Undoes the numbering set in index(): an id of 0 marks a menu edition, whose row is its own
-  // index, and any other id is the owning edition's index plus one.
-  const int edition = index.internalId() == 0 ? index.row() : int(index.internalId()) - 1;
-  return m_linking->GetMenuEdition(edition);
+  return m_linking->GetMenuEdition(editionRowOf(index));
 }
 
 TMenuFile *TMenuTreeModel::EntryOf(const QModelIndex &index) const {
@@ -212,16 +249,13 @@
     return {};
   if (!parent.isValid())
     return createIndex(row, column, quintptr(0));
-  // An entry stores its edition's row plus one, because 0 is taken by the edition nodes. The
-  // second entry of the third menu edition gets row 1 and id 3, and parent() leads from id 3 back
-  // to row 2.
-  return createIndex(row, column, quintptr(parent.row() + 1));
+  return createIndex(row, column, entryId(parent.row()));
 }
 
 QModelIndex TMenuTreeModel::parent(const QModelIndex &child) const {
   if (!child.isValid() || child.internalId() == 0)
     return {};
-  return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+  return createIndex(editionRowOf(child), 0, quintptr(0));
 }
 
 int TMenuTreeModel::rowCount(const QModelIndex &parent) const {
@@ -243,7 +277,7 @@
   // another check.
   if (!edition)
     return {};
-  const int k = index.internalId() == 0 ? index.row() : int(index.internalId()) - 1;
+  const int k = editionRowOf(index);
   const TMenuFile *entry = EntryOf(index);
   if (role == Qt::DecorationRole && index.column() == 2 && !entry && k == m_linking->DefaultEditionIndex)
     return DefaultImage;
@@ -317,7 +351,7 @@
   const bool entry = node.internalId() != 0;
   auto *data = new QMimeData;
   data->setData(kMenuMime,
-                entry ? QByteArray::number(int(node.internalId()) - 1) + ',' + QByteArray::number(node.row())
+                entry ? QByteArray::number(editionRowOf(node)) + ',' + QByteArray::number(node.row())
                       : QByteArray::number(node.row()) + ",-1");
   return data;
 }
@@ -396,7 +430,7 @@
     return amongSiblings(entry, count, row, -1);
   }
   // Onto another entry of the same menu edition.
-  if (int(parent.internalId()) - 1 != edition || row >= 0)
+  if (editionRowOf(parent) != edition || row >= 0)
     return std::nullopt;
   return amongSiblings(entry, count, -1, parent.row());
 }
@@ -427,6 +461,30 @@
   // The plan is sure to have a value: canDropMimeData accepted the drop, and the source drags it
   // accepts without a plan have been dealt with above.
   const TMenuMove move = *PlanMove(data, row, parent);
+  // The index that leads to the same node once the move is done.
+  const auto placeAfter = [this, &move](const QModelIndex &node) -> QModelIndex {
+    const bool isEditionNode = node.internalId() == 0;
+    const int edition = editionRowOf(node);
+    if (move.isEntry) {
+      // Only the entries of that one menu edition change their rows.
+      if (isEditionNode || edition != move.edition)
+        return node;
+      return createIndex(rowAfterMove(node.row(), move.from, move.to), node.column(), node.internalId());
+    }
+    const int newEdition = rowAfterMove(edition, move.from, move.to);
+    if (isEditionNode)
+      return createIndex(newEdition, node.column(), quintptr(0));
+    // An entry keeps its row and follows its menu edition by the id. With edition 0 moved to 2,
+    // the ids 1, 2 and 3 become 3, 1 and 2.
+    return createIndex(node.row(), node.column(), entryId(newEdition));
+  };
+  // As in the source model, the signal comes before the persistent indexes are listed.
+  emit layoutAboutToBeChanged();
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex &node : before)
+    after.append(placeAfter(node));
   if (move.isEntry) {
     m_linking->GetMenuEdition(move.edition)->Move(move.from, move.to);
   } else {
@@ -438,9 +496,11 @@
     if (defaultEdition)
       m_linking->DefaultEditionIndex = m_linking->MenuEditions.IndexOf(defaultEdition);
   }
-  // The reset makes the view's indexes stale, including the drop's parent, so Moved comes
-  // afterwards and gets plain numbers from which new indexes can be built.
-  Refresh();
+  // The lists, the default and the persistent indexes agree again before any view reads them.
+  changePersistentIndexList(before, after);
+  emit layoutChanged();
+  // Plain indexes are not led along: the drop's parent may name another node by now. Moved
+  // therefore comes afterwards and gets plain numbers from which new indexes can be built.
   if (Moved)
     Moved(move.isEntry ? move.edition : move.to, move.isEntry ? move.to : -1);
   return false;  // the move is done: the view must not remove the dragged row
